A SIGTERM or SIGINT that arrives before the launched program's process id is known is silently swallowed, and the program then runs on as if nobody had asked it to end. Such an early signal should still reach the program, so that ending this process reliably ends what it started.

PassOn calls kill only when g_started is greater than 0. In the other case it returns without leaving any trace. The handler has then consumed the signal, main later sets g_started to pid, prints the id and goes into waitpid, and nothing there knows that a request to end has already come. Whoever sent the signal once and now waits for this process waits as long as the program chooses to run.

I let the handler store the signal number in g_early when g_started is still 0, and main passes that signal on once it has the id. The obvious alternative is to block both signals with sigprocmask until g_started is set. The launched program would probably inherit that mask, though, and could then start with SIGTERM blocked, which is worse than the present gap. Ending this process at once on an early signal does not help either, because the program may already be running by then.

The order in main matters. g_started is set before g_early is read, so a signal that interrupts main between the two is passed on directly by the handler, and an earlier one is found in g_early. The kill comes after the id has been printed and flushed, so a reader of stdout still gets its line, and before waitpid, so the id cannot yet have been reaped and reused. If both signals arrive early, only the later one is kept. That is enough for a request to end, and I accept it for the sake of a simple handler.

Take SIGTERM, number 15, arriving while g_started is 0. Today PassOn(15) does nothing and main waits on an undisturbed program. With the change g_early becomes 15 and main calls kill(pid, 15) before it waits. If SIGTERM arrives after g_started is set, the handler sends it itself as it does now, and g_early stays 0, so it is not sent twice. A test should send SIGTERM before the id is printed and expect the program to end, but hitting that window reliably probably needs a slowed launch.

@@ -17,8 +17,16 @@
 
 volatile sig_atomic_t g_started = 0;
 
+// The signal that came before the program's id was known, 0 when none did:
+// it is kept here until there is a program to pass it on to.
+volatile sig_atomic_t g_early = 0;
+
 void PassOn(int signal) {
-  if (g_started > 0) kill(static_cast<pid_t>(g_started), signal);
+  if (g_started > 0) {
+    kill(static_cast<pid_t>(g_started), signal);
+  } else {
+    g_early = signal;
+  }
 }
 
 struct GObjectRelease {
@@ -60,6 +68,11 @@
   g_started = pid;
   std::printf("%d\n", static_cast<int>(pid));
   std::fflush(stdout);
+  // g_started is set by now, so a signal from here on is passed on by the
+  // handler itself; only one that came earlier is still owed to the program.
+  // Blocking the signals during the launch instead could hand the program a
+  // mask that keeps them from it.
+  if (g_early != 0) kill(pid, g_early);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
